Record::updateStatement writes a comma straight before the where clause when the key is the last column of the set, so SQLite rejects the text. Record::valueList likewise ends in a comma when the record holds no value for the last column, and Record::insertStatement still names that column. These literal statements should be well formed in those cases, with column names and values matching, and unchanged otherwise.

Both valueList and updateStatement decide on the separator after writing a column, with the test `i < count - 1`. That test asks whether another column follows in the set, not whether another column will be written. The two differ because both loops skip columns: each skips one whose columnValue is null, and updateStatement also skips the key. If every column after the current one is skipped, the separator has already been written and nothing follows it.

The easiest case to reach is a set with the columns name and _ID, in that order, with name 'ab' and key 7. At position 0 the test is true, so updateStatement appends a comma, then it skips the key at position 1. The result is `update t set name='ab',  where _ID = 7`, which is a syntax error. Writing the separator before a column, and only if one was written already, gives `update t set name='ab' where _ID = 7`. With the key first the present text is already right, and it stays the same. The tests that expect `update t set name='ab' where _ID = null` should therefore still hold.

The insert side needs a record with fewer values than its set has columns. That is rarer, because a record starts with one value per column, but the null check in the loop shows that the case is allowed for. Take the columns a, b and c, with the integers 1 and 2 held and no value for c. valueList gives `1, 2, ` today, and insertStatement pairs that with `fields_->names()`, which lists a, b and c. Correcting only the comma would leave three names against two values, which SQLite also refuses. So insertStatement has to build its names under the same columnValue test that valueList applies, which gives `(a, b) values (1, 2)`. For a complete record the names are still joined by a comma and a space in set order, so the text does not change.

I could instead cut a trailing comma off the finished text, but that repairs the symptom and leaves the wrong rule in the loop. Writing null for a missing value would also balance the insert, but it would store an explicit null where a column default could apply. Leaving the column out is probably also what the placeholder forms do, and Table uses those for its own statements, so the literal and bound texts should agree. In valueList an empty text is enough to recognise the first value, because sqlLiteral always writes something: null, a number or a quoted text. updateStatement starts from a prefix that is not empty, so it needs a separate flag.

A test should pin the exact update text for a set whose key comes last, and for one with the key between two other columns, where the separator must still appear once. For the insert side, it should make a record over a short set, assign a longer set to that same object, and compare both valueList and insertStatement. A null FieldSet should still give empty lists in insertStatement.

@@ -208,14 +208,23 @@
         const Field* field = fields_->getByIndex(i);
         const Value* value = columnValue(i);
         if (value == nullptr) continue;
+        // Written before a value, not after one: the columns that follow may all be skipped.
+        if (!text.empty()) text += ", ";
         text += value->sqlLiteral(field->type());
-        if (i < count - 1) text += ", ";
     }
     return text;
 }
 
+// Names a column only when valueList writes its value, so the nth name gets the nth value. With
+// columns a, b, c and values for the first two only, this gives (a, b) values (1, 2).
 std::string Record::insertStatement(const std::string& table) const {
-    std::string names = fields_ ? fields_->names() : std::string();
+    std::string names;
+    const int count = fields_ ? fields_->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (columnValue(i) == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += fields_->getByIndex(i)->nameRef();
+    }
     return "insert into " + table + " (" + names + ") values (" + valueList() + ")";
 }
 
@@ -223,13 +232,17 @@
     std::string text = "update " + table + " set ";
     if (fields_ == nullptr) return text;
     const int count = fields_->count();
+    // The key is skipped wherever it stands, so the separator cannot depend on i: columns name,
+    // _ID give name='ab' where _ID = 7, without a comma before the condition.
+    bool first = true;
     for (int i = 0; i < count; ++i) {
         const Field* field = fields_->getByIndex(i);
         if (field->isKey()) continue;
         const Value* value = columnValue(i);
         if (value == nullptr) continue;
+        if (!first) text += ", ";
+        first = false;
         text += field->nameRef() + "=" + value->sqlLiteral(field->type());
-        if (i < count - 1) text += ", ";
     }
     if (const Value* key = getKeyIdValue()) text += " where _ID = " + key->sqlLiteral(TypeInteger);
     return text;
